The outline tests do not pin down where an entry's jump goes once text above that entry has changed. A stale place would put the caret on the wrong line while the rows still looked right. Add coverage that a click on a heading reaches its current line and column after lines are inserted above it, after lines are removed above it, and after text is inserted before it on its own line.

The checks that close the existing outline test type `<h2>More</h2>`, wait for the outline and then compare only the rows: there are six of them, and the last is "   More". This shows that a new heading appears after typing, but it says nothing about the place stored behind each row. The new heading is also the last entry, so no later entry has to move because of that edit.

That matters because of how the panel works. After its first full reading of a document, it reads again only the blocks around an edit. Entries further down are therefore not read afresh, and their places have to be shifted correctly. If that shift went wrong, the rows would still match, and a click would silently land on some other line. Comparing rows cannot catch this, so the test has to click and look at the caret.

I want a page with one `<h1>`, a paragraph and two `<h2>` headings, so that Two starts at 3:1 and Three at 4:1. Inserting two paragraph lines at the start of the second line must move them to 5:1 and 6:1, while One stays at 1:1. With a stale place, Two would lead to 3:1, which is now the line `<p>b</p>`. The existing row comparison accepts that result, whereas the new caret comparison rejects it. Removing the three paragraph lines then brings the headings up to 2:1 and 3:1, which covers a shift in the other direction. Finally, putting the eight characters of `<b>x</b>` in front of Two moves it to 2:9, while Three stays at 3:1. That covers the column as well as the line.

I make the edits with `SetSelection`, `SetSelText` and `ClearSelection` rather than with key clicks. `SetSelText` is documented to replace the selection as typing does and to fire the change event, so the outline should follow it in the same way. Key clicks would probably also involve the editor's typing aids, such as closing tags and indentation, and those would blur which text is really in the document. I leave undo out, because the number of undo steps is a separate question. After the first insertion I also check that the panel is busy, so that the wait that follows cannot pass merely because the change went unnoticed.

The clicks need a small helper that finds an entry by its text as shown, including its indent, emits the list's `clicked` signal and returns the caret's place. Looking entries up by text keeps the expectations readable, and a missing entry gives a message in the failed comparison instead of a click on an invalid index. At the end I compare all the rows with those from the start, since none of the inserted or removed markup is a heading or a link target. Only the places may change, not the outline itself.

@@ -116,6 +116,16 @@
 
 bool WaitForOutline() {
     return QTest::qWaitFor([] { return !FrameForm->OutlinePanel1->Busy(); }, 5000);
+}
+
+// Clicks the outline's entry shown as row (with its indent) and gives the caret's place.
+QString JumpFromOutline(const TEditForm* form, const QString& row) {
+    const int index = static_cast<int>(FrameForm->OutlinePanel1->Rows().indexOf(row));
+    if (index < 0)
+        return QStringLiteral("no entry ") + row;
+    QListView* list = FrameForm->OutlinePanel1->List();
+    emit list->clicked(list->model()->index(index, 0));
+    return Caret(form);
 }
 
 const char* const kFaultyPage = "<!DOCTYPE html>\n"
@@ -479,6 +489,44 @@
         QCOMPARE(FrameForm->OutlinePanel1->Rows().last(), QStringLiteral("   More"));
     }
 
+    // An edit before an entry moves its place: a jump goes where the entry is now.
+    void outlineJumpsFollowEditsBeforeTheEntries() {
+        TEditForm* form = NewDocument(
+            QStringLiteral("page.htm"),
+            QStringLiteral("<h1>One</h1>\n<p>text</p>\n<h2>Two</h2>\n<h2>Three</h2>\n"));
+        const QString two = QStringLiteral("   Two");
+        const QString three = QStringLiteral("   Three");
+        QVERIFY(WaitForOutline());
+        const QStringList rows = FrameForm->OutlinePanel1->Rows();
+        QCOMPARE(JumpFromOutline(form, two), QStringLiteral("3:1"));
+        QCOMPARE(JumpFromOutline(form, three), QStringLiteral("4:1"));
+
+        // Two lines put in above the second heading.
+        auto* editor = form->Editor;
+        editor->SetSelection(editor->LineStart(1), 0);
+        editor->SetSelText(QStringLiteral("<p>a</p>\n<p>b</p>\n"));
+        QVERIFY(FrameForm->OutlinePanel1->Busy());
+        QVERIFY(WaitForOutline());
+        QCOMPARE(JumpFromOutline(form, QStringLiteral("One")), QStringLiteral("1:1"));
+        QCOMPARE(JumpFromOutline(form, two), QStringLiteral("5:1"));
+        QCOMPARE(JumpFromOutline(form, three), QStringLiteral("6:1"));
+
+        // The three paragraphs taken out.
+        editor->SetSelection(editor->LineStart(1), editor->LineStart(4) - editor->LineStart(1));
+        editor->ClearSelection();
+        QVERIFY(WaitForOutline());
+        QCOMPARE(JumpFromOutline(form, two), QStringLiteral("2:1"));
+        QCOMPARE(JumpFromOutline(form, three), QStringLiteral("3:1"));
+
+        // Text put in before a heading on its own line.
+        editor->SetSelection(editor->LineStart(1), 0);
+        editor->SetSelText(QStringLiteral("<b>x</b>"));
+        QVERIFY(WaitForOutline());
+        QCOMPARE(JumpFromOutline(form, two), QStringLiteral("2:9"));
+        QCOMPARE(JumpFromOutline(form, three), QStringLiteral("3:1"));
+        QCOMPARE(FrameForm->OutlinePanel1->Rows(), rows);
+    }
+
     // Style and script elements come with their selectors and functions under them, followed
     // as the script is typed in; a ".js" file gives its functions at the top.
     void outlineListsStylesAndScripts() {
